The strings that the folder graph tests compare for links show only relative paths. When two requested folders hold files with the same relative paths, a link that lands under the wrong folder looks the same as a correct one. Let a test see which requested folder each end of a link belongs to, and cover two folders with matching layouts, including a wiki link from one to the other.

The helper `edges` turns each pair in `graph.links` into a string built only from the `rel` of the two files. Its own comment admits the cost: the root is dropped, so a case with several roots has to choose relative paths that differ wherever a mix-up should show. That rules out the plainest layout, two folders with the same structure, which is also where choosing the wrong root is easiest. The information is not missing from the answer, because every `MdGraphFile` carries `root`, the position of its root in the request. The helper simply ignores it.

Take two roots that each hold `n/wiki.md`, containing `[[note]]`, and `n/note.md`. If the link from the second root wrongly went to the first root's note, `edges` would return "n/wiki.md -> n/note.md", exactly the string it returns for the right answer. With the root position in front, the wrong answer reads "1:n/wiki.md -> 0:n/note.md" and the right one reads "1:n/wiki.md -> 1:n/note.md", so a comparison with a literal list can tell them apart.

I prefer an optional `with_roots` parameter on `edges`, false by default, to prefixing every string. A permanent prefix would force every literal list that goes through the helper to change, although a case with a single root gains nothing from it. A second helper would repeat the same loop for a small difference in the label. With the default, `edges(graph)` still builds its strings from `rel` alone and in the order of `graph.links`. The comment above the helper has to change too, since its advice about differing paths then applies only when the roots are left out.

The new case writes the same four files under both roots and then adds one file to each. The wiki link to `note` has a candidate beside it and another at the same relative path under the other root, so it pins that the note under the link's own root wins. I keep that pair inside the folder `n` because a shared folder makes the intended choice clear, whereas two notes directly at the top of their roots might depend on a tie rule that this case is not about. The Markdown link `../top.md` is resolved from the folder of its file, so it has to reach the `top.md` of the same root. Finally, `[[only]]` in the first root names a note that exists only in the second, which shows that preferring the own root does not forbid crossing to another one.

The list is compared in order, so I give each link its own file. That way the expectation does not depend on whether wiki links or Markdown links are collected first within one file. Names are walked in byte order and the roots in request order, so `n/cross.md`, `n/md.md` and `n/wiki.md` of root 0 come first, followed by `n/md.md` and `n/wiki.md` of root 1. That gives five edges, and only the first has different numbers at its two ends. The graph code itself should need no change, because the case describes the behaviour it is already meant to have.

@@ -32,12 +32,16 @@
   return out;
 }
 
-// Node numbers become relative paths, in the order the links were found. The root is dropped, so a
-// case with several roots needs relative paths that differ wherever a mix-up should show.
-std::vector<std::string> edges(const MdGraph& graph) {
+// Node numbers become relative paths, in the order the links were found. The root is dropped unless
+// with_roots asks for its position in the request in front, as in "1:a.md". Without it, a case with
+// several roots needs relative paths that differ wherever a mix-up should show.
+std::vector<std::string> edges(const MdGraph& graph, bool with_roots = false) {
+  auto label = [&](size_t node) {
+    const MdGraphFile& file = graph.files[node];
+    return with_roots ? std::to_string(file.root) + ":" + file.rel : file.rel;
+  };
   std::vector<std::string> out;
-  for (auto [from, to] : graph.links)
-    out.push_back(graph.files[from].rel + " -> " + graph.files[to].rel);
+  for (auto [from, to] : graph.links) out.push_back(label(from) + " -> " + label(to));
   return out;
 }
 
@@ -206,6 +210,27 @@
   EXPECT_EQ(edges(graph), (std::vector<std::string>{"proj/notes/from.md -> proj/notes/deep/same.md",
                                                     "proj/notes/from.md -> u/dup.md",
                                                     "proj/notes/from.md -> k1/eq.md"}));
+}
+
+TEST(FolderMdGraph, RootsWithTheSameRelativePaths) {
+  TempDir first;
+  TempDir second;
+  // Both roots hold the same layout, so only the root numbers tell a right edge from a wrong one.
+  // Each link has a file of its own, which keeps the expected order down to the walk order.
+  for (const TempDir* dir : {&first, &second}) {
+    write_text(*dir / "top.md", "");
+    write_text(*dir / "n/md.md", "[t](../top.md)");
+    write_text(*dir / "n/note.md", "");
+    write_text(*dir / "n/wiki.md", "[[note]]");
+  }
+  // A note that only the other root has is still reached.
+  write_text(first / "n/cross.md", "[[only]]");
+  write_text(second / "n/only.md", "");
+  MdGraph graph = graph_of({first.path(), second.path()});
+  EXPECT_EQ(edges(graph, true),
+            (std::vector<std::string>{"0:n/cross.md -> 1:n/only.md", "0:n/md.md -> 0:top.md",
+                                      "0:n/wiki.md -> 0:n/note.md", "1:n/md.md -> 1:top.md",
+                                      "1:n/wiki.md -> 1:n/note.md"}));
 }
 
 TEST(FolderMdGraph, MarkdownLinks) {
